The window tests of the editor command table check which entries a menu holds and how they are labelled, but not whether those entries are greyed. A context menu entry that ignores its row's rule, or shows in the wrong selection state, could go unnoticed there.

Please cover this. With nothing selected, with the picture selected and with the background selected, context menu commands should be offered and enabled as their rows say. The page's entries that have a rule should follow it through update-UI, including their state texts, and be disabled without a model.

The need shows in what `Collect` keeps of a menu. For an ordinary item it stores `GetItemLabel()` under the item's id, and for a submenu it stores the label alone. The item's enabled state is dropped at that point, so a test that works from `Shown` cannot tell a greyed entry from a live one. The command table, however, has definite promises about this. `kFollowEnable` says that a context menu entry is enabled by the command's rule and otherwise always, and `shown` says whether the context menu offers the entry at all.

A small example makes the gap concrete. Suppose a context menu holds an item with id 500, labelled "Cut" with "Ctrl+X" after a tab, and the item is disabled. Today `Collect` leaves `labels[500]` with that text, and an enabled item leaves exactly the same. With the state recorded as well, the disabled item gives `enabled[500] == false` and the enabled one gives `true`, so the two menus become distinguishable.

I put the state in a second map beside `labels` rather than turning the value of `labels` into a pair. Code that reads a label out of `Shown` then keeps working as it is, and its checks do not change. The new map stays empty for the tool bar, whose entries are not collected through `Collect`, and the comment on the member says so.

Recording the state is not enough if several menus are collected into the same `Shown`. An id met twice keeps the later value, and the fixture probably merges several context menu states to see every entry once. A merged result suits the question of where a row can show, but it cannot say in which state an entry was offered or greyed. I therefore want a separate test that builds one menu per state and judges it alone, instead of adding an enabled check to the merged comparison.

That test uses three states: nothing selected with the insertions offered, the picture selected without them, and the background selected without them. The background is worth its own round because it carries the "background" tag, and rules may well treat a background differently from an ordinary picture. I do not assume that they do. The expectation comes from the row itself, so the test holds either way.

For the expected presence I ask `Table::StateOf` for the state of the same model, with the same `withInsert`, the editor's own `IsThemeEditor()` and the shift key from the fixture's key state. A row with a null `shown` must always be there; otherwise `shown(state)` decides. I apply this only to `Place::ContextMenu`. Entries of the Insert submenu also depend on whether the submenu itself is offered, so for them I check only the enabled state when they are present.

For the expected enabled state a small helper, `EnabledInContext`, puts the flag and the rule together. Take a row whose rule returns false for the current model. With placement flags 0x3, which is `kShowKey` and `kFollowEnable`, the helper returns false and the entry must be greyed. With flags 0x1 the rule does not count, the helper returns true and the entry must be live. A row without a rule is live whatever its flags are. The second case matters as much as the first, because greying an entry that never asked for it is also a fault.

Rows that open or fill a submenu are skipped in this test. `Collect` knows submenus by label and stores no id or state for them, so there is nothing to compare. Rows that stand for several entries are checked over all their ids, since every such entry shares the row's rule. An `entries` value of 0 means one id, so the loop runs once in that case.

The design page takes another route. Its entries are enabled by `Table::Update`, which fills a `wxUpdateUIEvent`. The context menu test does not touch that function, so a second test goes through the rows that have an id and a rule and that `Answers` gives to the page. It does so with nothing selected and with the picture selected. I leave out rows without a rule in the loop, because for them the function promises only to return false, and a row with a state text but no rule would be a matter of interpretation.

In that test I check `GetSetEnabled()` besides `GetEnabled()`. A fresh `wxUpdateUIEvent` already reports false from `GetEnabled()`, so an update that did nothing would look like a correct "disabled" answer. With the additional check, a rule that returns false must really have been written to the event. The same applies to the null model, where the header promises a disabled entry: the call must return true, the state must be set, and it must be false.

For a row with a state text the event must carry a text, and I compare the part before the first tab with `stateText(model)`. The header says that update-UI sets the text but does not say whether the key follows it, so the test should not settle that question by accident. Finally, the id 4711, which `Find` already answers with null in the neighbouring test, must make `Update` return false, because no row means no rule.

Nothing in the program has to change, and the expectations come from the rows and the documented behaviour of the table. One thing to keep in mind is that some rules may read the clipboard through `CanPaste`. The menu is built just before its rules are asked again, so both probably see the same clipboard. The comment at the top of the file should also mention greying, since it describes what the window tests cover.

@@ -1,7 +1,7 @@
 // The command table in the editor window: every row shows in exactly the menus, tools and keys
 // its row names, with its key text where the row asks for it, and its ids reach exactly the
-// dispatchers that the row says answer them. Its rules are tested without a window
-// (CommandRulesTest.cpp).
+// dispatchers that the row says answer them. Entries are offered and greyed as the row's rules
+// say; the rules themselves are tested without a window (CommandRulesTest.cpp).
 #include "app/document/CGraphicControls.h"
 #include "app/document/CGraphicDocument.h"
 #include "app/document/CGraphicHotspot.h"
@@ -51,12 +51,15 @@
     bool IsThemeEditor() const override { return true; }
 };
 
-/// What a place shows: entry labels (without key text) by id, and submenus by label.
+/// What a place shows: entry labels and enabled states by id, and submenus by label.
 struct Shown
 {
     // Holds each label as the menu item was given it, with its ampersand and any key text after a
     // tab; for the tool bar it holds the tool's short help instead.
     std::map<int, wxString> labels;
+    // Whether each entry is live rather than greyed; empty for the tool bar. When menus are merged,
+    // an id keeps the state of the last one, so states are compared menu by menu.
+    std::map<int, bool> enabled;
     // Submenus are known by label, stored without mnemonics or key text, so lookups must strip
     // their label in the same way.
     std::set<wxString> submenus;
@@ -72,10 +75,12 @@
         // has.
         if (item->IsSeparator())
             continue;
-        if (item->GetSubMenu())
+        if (item->GetSubMenu()) {
             shown.submenus.insert(item->GetItemLabelText());
-        else
+        } else {
             shown.labels[item->GetId()] = item->GetItemLabel();
+            shown.enabled[item->GetId()] = item->IsEnabled();
+        }
     }
 }
 
@@ -95,6 +100,14 @@
 {
     const Table::TextKey& text = command.contextText.key ? command.contextText : command.text;
     return wxString::FromUTF8(text.english);
+}
+
+// A row's rule counts in the context menu only where the placement asks for it; any other entry
+// is always live.
+bool EnabledInContext(const Table::Command& command, const Table::Placement& placement,
+                      const CEditorModel& model)
+{
+    return !(placement.flags & Table::kFollowEnable) || !command.enabled || command.enabled(model);
 }
 
 class EditorCommandTableTest : public testing::Test
@@ -266,6 +279,49 @@
     }
 }
 
+// Looks at each state of the context menu by itself, which the merged places above cannot do:
+// which entries it offers, and which of them are greyed.
+TEST_F(EditorCommandTableTest, ContextEntriesFollowTheirRulesInEachState)
+{
+    const CEditorModel& model = *editor->GetModel();
+    for (const auto& [name, selected, withInsert] :
+         {std::tuple{"nothing", tovu::P<CGraphicElement>(), true},
+          std::tuple{"picture", tovu::P<CGraphicElement>(picture), false},
+          std::tuple{"background", tovu::P<CGraphicElement>(background), false}}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<wxMenu> menu = Context(selected, withInsert);
+        std::map<Place, Shown> shown;
+        Collect(*menu, shown[Place::ContextMenu]);
+        if (const wxMenu* insert = Submenu(*menu, "Insert"))
+            Collect(*insert, shown[Place::ContextInsertMenu]);
+        const Table::MenuState state = Table::StateOf(model, editor->IsThemeEditor(), withInsert,
+                                                      shift.IsKeyDown(WXK_SHIFT));
+        for (const Table::Command& command : Table::Commands()) {
+            // Submenus are collected by label only, without a state.
+            if (command.opens != Place::None || command.fill)
+                continue;
+            const int count = command.entries ? command.entries : 1;
+            for (const Table::Placement& placement : command.places) {
+                const auto at = shown.find(placement.place);
+                if (at == shown.end())
+                    continue;
+                for (int id = command.id; id < command.id + count; ++id) {
+                    SCOPED_TRACE(id);
+                    const auto found = at->second.enabled.find(id);
+                    const bool offered = found != at->second.enabled.end();
+                    // The entries below Insert depend on their submenu as well.
+                    if (placement.place == Place::ContextMenu) {
+                        EXPECT_EQ(offered, !command.shown || command.shown(state));
+                    }
+                    if (offered) {
+                        EXPECT_EQ(found->second, EnabledInContext(command, placement, model));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Pins the whole set of keys as flags, key code and command id; a key added to or taken from the
 // table must be changed here as well.
 TEST_F(EditorCommandTableTest, KeysAreTheDesignPagesShortcuts)
@@ -324,6 +380,41 @@
     }
     // An id that no row covers gives null.
     EXPECT_EQ(Table::Find(4711), nullptr);
+}
+
+// The page's entries are greyed and labelled by update-UI events instead of when a menu is made.
+TEST_F(EditorCommandTableTest, PageEntriesFollowTheirRulesThroughUpdateUi)
+{
+    const CEditorModel& model = *editor->GetModel();
+    for (const auto& selected :
+         {tovu::P<CGraphicElement>(), tovu::P<CGraphicElement>(picture)}) {
+        SCOPED_TRACE(selected ? "picture" : "nothing");
+        editor->ClearSelection(false);
+        if (selected)
+            editor->Select(selected, false);
+        for (const Table::Command& command : Table::Commands()) {
+            if (!command.id || !command.enabled || !Table::Answers(command, Table::Scope::Page))
+                continue;
+            SCOPED_TRACE(command.id);
+            wxUpdateUIEvent event(command.id);
+            EXPECT_TRUE(Table::Update(command.id, &model, event));
+            // A fresh event reads as disabled, so it must also say that the state was set.
+            EXPECT_TRUE(event.GetSetEnabled());
+            EXPECT_EQ(event.GetEnabled(), command.enabled(model));
+            if (command.stateText) {
+                EXPECT_TRUE(event.GetSetText());
+                // Key text may follow after a tab.
+                EXPECT_EQ(event.GetText().BeforeFirst('\t'), command.stateText(model));
+            }
+            wxUpdateUIEvent withoutModel(command.id);
+            EXPECT_TRUE(Table::Update(command.id, nullptr, withoutModel));
+            EXPECT_TRUE(withoutModel.GetSetEnabled());
+            EXPECT_FALSE(withoutModel.GetEnabled());
+        }
+    }
+    // An id that no row covers has no rule.
+    wxUpdateUIEvent unknown(4711);
+    EXPECT_FALSE(Table::Update(4711, &model, unknown));
 }
 
 TEST_F(EditorCommandTableTest, InsertionsFromTheContextMenuLandAtItsPoint)
